In the main menu tests, a probe is meant to sample the music at a given tick. At present it runs only when an event pump lands on exactly that tick. If the counter moves past it between two pumps, the probe is silently dropped, and the test then fails with a message about the music instead. A scheduled key in the same position is merely handed out late. Probes should run once their tick has come, one time each, in tick order and ahead of any key from that pump. The Hall Of Fame test should also say when a probe never ran.

The fixture's `hook` runs at the start of every event pump. It reads `timer_counter()`, returns if that tick has already been handled, mixes 368 frames, and then looks for a probe with `t.probes.find(now)`. That lookup is an exact match, so a probe only runs if some pump sees precisely the tick it was registered under. The key branch below it tests `t.keys.begin()->first <= now`, so a key whose tick was passed over is still delivered at a later pump. The two schedules look alike in a test but follow different rules.

The timer is polled and has no thread behind it, so nothing guarantees a pump on every tick. A stretch of work between two pumps, such as loading a screen's pictures or music, can probably move the counter by more than one. I have not checked which menu paths do that. The hook should not depend on it either way, because a small change in how a screen waits could then disable a probe.

Take the probe at tick 230 in the Hall Of Fame test, and suppose one pump sees tick 229 and the next sees tick 231. Today `find(231)` returns `end()`, the probe never runs, and `before` keeps its initial -1. `ASSERT_GE(before, 45 * 256)` then fails with "the menu music starts at order 45", which sends the reader to the music code when the fault is in the schedule. With the new loop, the pump at 231 finds that 230 is not above 231, runs the probe, and `before` holds the position at that pump. When a pump does land on tick 230, the probe runs there just as it does now.

I use the same `<=` rule that the keys use, and I loop because several probes can fall due within one gap. `probes` is a `std::map` ordered by tick, so taking `begin()` repeatedly gives them earliest first. Each probe has to leave the map, otherwise it would run again at every later tick. I take it out with `extract` before calling it, so a probe that registers another one does not disturb the entry being run. The alternative of widening the probe ticks in the test would only hide the problem for one set of numbers.

The order within the hook stays as it is: mix, then probes, then at most one key. That matters more once probes can be late. If a pump arrives at tick 241 with the probe for 230 and the Enter for 240 both outstanding, the probe still samples the menu before Enter reaches it. A late probe therefore reads a slightly later position, but not one from after a key handed out in that same pump.

I leave the mixing alone. It still renders one share of 368 frames per new tick seen, however many ticks have passed since the previous pump. Rendering a share for each elapsed tick would move the positions that the existing checks compare, so it deserves its own look at the music data. The hook's comment should describe this accurately, so I reword it to speak of a pump that finds a new tick.

The Hall Of Fame test already expects `keys` to be empty after `menu_run_main()`. With probes now removed as they run, the matching expectation on `probes` becomes meaningful, and it catches a probe scheduled after the menu has already exited. All three existing probes must run for the current checks to hold, so this one holds as well.

The new rule needs tests that do not rely on the menu happening to skip a tick. Calling `hook()` directly with probes registered relative to `timer_counter()` does that. One test places probes at two passed ticks, the current tick and a far later one, and expects the first three in order, no repeat when the hook is made to handle the tick again, and the last still waiting. The other pairs a passed probe with two due keys. It expects the probe to see `LastKey.code` as 0, Enter to be handed out afterwards, and the second key to remain queued. Under the exact lookup, the first test would record only the probe at the current tick, and the second would leave its sampled code at -1.

@@ -45,8 +45,10 @@
     menu_time_end();
     mem_free_all();
   }
-  // Once per tick: the music's share of frames is mixed, the probe due at
-  // this tick runs, and the next key is handed out once its tick has come.
+  // At each pump that finds a new tick: one share of the music's frames is
+  // mixed, the probes whose tick has come run, earliest first, and then the
+  // next key is handed out once its tick has come. Ticks can pass between two
+  // pumps, so neither a probe nor a key waits for its exact tick.
   static void hook() {
     MainMenuRun& t = *g_self;
     int32_t now = timer_counter();
@@ -54,7 +56,10 @@
     t.last_tick = now;
     std::vector<int16_t> out(2 * 368);
     mix_render(out.data(), 368);
-    if (auto probe = t.probes.find(now); probe != t.probes.end()) probe->second();
+    while (!t.probes.empty() && t.probes.begin()->first <= now) {
+      auto probe = t.probes.extract(t.probes.begin());
+      probe.mapped()();
+    }
     if (LastKey.code == 0 && !t.keys.empty() && t.keys.begin()->first <= now) {
       LastKey.code = static_cast<uint8_t>(t.keys.begin()->second);
       t.keys.erase(t.keys.begin());
@@ -62,12 +67,41 @@
   }
   static inline MainMenuRun* g_self = nullptr;
   std::multimap<int32_t, int> keys;  // tick -> scan code
-  std::map<int32_t, std::function<void()>> probes;
+  std::map<int32_t, std::function<void()>> probes;  // tick -> run once, at the first pump from it on
   int32_t last_tick = -1;
   VirtualClock clock{0, 1};
   TempDir dir;
   ScopedCwd cwd{dir.path()};
 };
+
+// A pump that comes some ticks late still runs the probes it has passed, in
+// the order of their ticks and once each; a later probe goes on waiting.
+TEST_F(MainMenuRun, AProbeRunsAtTheFirstPumpFromItsTickOn) {
+  const int32_t now = timer_counter();
+  std::vector<int> ran;
+  probes[now] = [&] { ran.push_back(3); };
+  probes[now - 1] = [&] { ran.push_back(2); };
+  probes[now - 2] = [&] { ran.push_back(1); };
+  probes[now + 1000] = [&] { ran.push_back(4); };
+  hook();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  last_tick = now - 1;  // the tick counts as new again
+  hook();
+  EXPECT_EQ(ran.size(), 3u) << "a probe runs once";
+  EXPECT_EQ(probes.size(), 1u) << "the later probe still waits";
+}
+
+// A late probe sees the menu as it was before the key of the same pump.
+TEST_F(MainMenuRun, ALateProbeRunsBeforeTheNextKeyIsHandedOut) {
+  const int32_t now = timer_counter();
+  int code_at_probe = -1;
+  probes[now - 2] = [&] { code_at_probe = LastKey.code; };
+  keys = {{now - 1, kScanEnter}, {now, kScanEsc}};
+  hook();
+  EXPECT_EQ(code_at_probe, 0);
+  EXPECT_EQ(LastKey.code, kScanEnter);
+  EXPECT_EQ(keys.size(), 1u) << "one key at a time";
+}
 
 // See Hall Of Fame keeps the order the menu music had reached, without its
 // row, while its own music plays; coming back restarts the menu music there.
@@ -82,6 +116,7 @@
   probes[700] = [&] { after = snd_music_position(); };
   menu_run_main();
   EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(probes.empty()) << "the menu ended before a probe's tick";
   ASSERT_GE(before, 45 * 256) << "the menu music starts at order 45";
   EXPECT_GE(during, 81 * 256) << "the hall's own music";
   EXPECT_EQ(menu_music_position % 256, 0) << "an order, without the row";
